Lessons that run on the timer present some messages badly. A text or question row that holds for a time and has a sound starts that sound again on each tick of the hold, when it should be heard once. When the trainee presses VALIDER with no box ticked, and the row asks again, text 223 keeps the message line's last colour and stays hidden if the line is. It should be shown, in the instruction colour. A stop handled by the script should also clear its tick count, so that a restarted script plays its sounds and counts its holds in full.

I start with the text rows. For `Op::Question` and `Op::Texte`, `JouerLigne` calls `w.LigneTexte(*l)` and then either counts with `Compter` or goes on with `Aller`. While the row holds, `EtapeScript` does not move, so the next tick comes back to the same case and calls `LigneTexte` again with the same row. `LigneTexte` is more than a caption setter: it places the label, writes the text, and finishes by playing the row's sound when there is one.

Rewriting the same caption is invisible, but restarting a sound is not. Take a text row with a `duree` of 2000 ms and a sound, on a machine with a 50 ms interval. `Tics` gives 40, and the step takes 41 ticks when `Compteur` starts at 0, because the tick that goes on also runs the case. Under the present lines the sound is therefore started 41 times. I want it started on the first of those ticks and on none of the other 40.

The second weakness is in `JouerVerdict`. When VALIDER comes with no box ticked and the row gives a `siVide`, the answer to the trainee is `w.Texte(223)`. That function changes the caption of the message line and leaves its colour, alignment and visibility as they were. If the line was last used for a verdict, the prompt takes that verdict's colour. If the line was hidden, the prompt is written into a hidden label and VALIDER seems to do nothing.

For the prompt, the row format already says what I need. A constant `Op::Texte` row with text 223 and `CouleurTexte::Consigne`, given to `LigneTexte`, writes the message line, colours it and shows it. The default label is 0, which is the message line, and the default place is `Place::Garde`, so the label is not asked to move. The alignment default of -1 leaves the alignment alone. I could set the colour and visibility directly on `LigneMessage()`, but that would repeat by hand what the window does for its other texts, and it would bypass a window that adjusts its own lines.

For the sound, the obvious idea is to call `LigneTexte` only when `Compteur` is 0. I prefer not to go that far. `EtapeScript` and `Compteur` are public, and a step that moves the script on itself leaves `Compteur` as it is, so a held row can be entered with a count already under way. Skipping the whole call would then lose the text itself, which is much worse than a repeated sound. Writing the row on each tick and dropping only its sound after the first keeps the text safe.

So a small local function, `LigneTexteTenue`, receives the row, the window and the current count. It passes the row unchanged when the row has no sound, when it does not hold, or when the count is 0. Otherwise it copies the row, clears `son` in the copy and passes that. The table is constant and stays untouched. A local copy should be safe, since the window keeps its column lines by value. The test on `duree` matters as well: a row that does not hold runs for a single tick, so a leftover count must not silence it.

I leave the face and the question fields in the copy. Painting the same face again makes no noise, and it probably keeps the row's face in place when the window's tail animates the guide during the hold. Taking the face out would change what the trainee sees for the length of the hold, and that is not the problem here. The same caution applies to the points a question may reset: that concerns scoring, not presentation.

Relying on the count makes one more place matter. When `Tic` sees `Arret` and the machine tests for it, it sets `EtapeScript` to 0 but leaves `Compteur` alone. Suppose the stop comes when the count is 12, and the first step of the restarted script is the 2000 ms row above. Under the present lines that row runs from 12 to 40, which is 29 ticks instead of 41. With the sound now tied to a count of 0, it would also be silent.

Setting `Compteur` to 0 beside `EtapeScript` cures both effects. It is a visible change of timing for a script that restarts after a stop in the middle of a count: its first hold or pause lasts its full length. That is what going back to step 0 should mean. A count left behind by a window that jumps out of a pause on its own remains that window's business. In that case the text still appears, and only the sound of a held row is missed.

The flow after the prompt does not change. `Aller(l.siVide)` still chooses the step, `TerminerTic()` still keeps the tail from running, and a row with a negative `siVide` still goes to the verdict. One consequence deserves attention: if the row at `siVide` writes the message line without naming a colour, its text now appears in the instruction colour. Question rows made by the usual maker name their own colour, so this should be rare, but the lesson tables are worth checking for it.

The file starts to use `CouleurTexte` by name, so I include `Etapes.h` directly instead of relying on the window's header to bring it in. The local names sit in an unnamed namespace inside `exercises`, so no header has to declare them and callers of `JouerLigne` compile as before.

A test should run a held text row with a sound and check that the sound starts once across the 41 ticks, while the text is present on the last of them. A second one should hide the message line, raise `Valider` with no box ticked, and expect text 223 shown in the instruction colour with the script at `siVide`. A third should stop the machine in the middle of a count and expect both `EtapeScript` and `Compteur` at 0. A row without a duration, entered with a count left over, should still play its sound.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <vector>
 
+#include "exercises/common/Etapes.h"
 #include "exercises/common/FenetreExercice.h"
 #include "exercises/common/Guide.h"
 #include "platform/Controls.h"
@@ -18,6 +19,34 @@
 
 namespace exercises {
 
+namespace {
+
+// What VALIDER with no box ticked says: a text row like any other, in the message line.
+// It is shown even when the line was hidden, and in the instructions' colour, so that it
+// does not pass for the verdict the line may have held before.
+constexpr Etape kRienCoche{
+    .op = Op::Texte,
+    .texte = 223,
+    .couleur = CouleurTexte::Consigne,
+};
+
+// The text row `l` on one tick of its step, `compteur` ticks of its hold being counted.
+// The row is written at each of them, but its sound belongs to the first: started again
+// at every tick, it would stammer for as long as the text holds. A row that does not hold
+// runs for one tick only, and always has its sound.
+void LigneTexteTenue(const Etape& l, FenetreExercice& w, int16_t compteur) {
+    const bool premierTic = l.duree <= 0 || compteur == 0;
+    if (premierTic || !l.son) {
+        w.LigneTexte(l);
+        return;
+    }
+    Etape muette = l;
+    muette.son = nullptr;
+    w.LigneTexte(muette);
+}
+
+}  // namespace
+
 ScriptEtapes::ScriptEtapes(plat::Timer& timer, Reglage reglage, std::function<void()> etape,
                            std::function<void()> queue)
     : timer_(timer), reglage_(reglage), etape_(std::move(etape)), queue_(std::move(queue)) {
@@ -42,6 +71,9 @@
     if (reglage_.testArret && Vrok().Arret) {
         Vrok().Arret = false;
         EtapeScript = 0;
+        // A count cut short does not go on in the script that starts again: its first
+        // hold has its whole length, and its sound.
+        Compteur = 0;
         enTic_ = false;
         return;
     }
@@ -94,7 +126,8 @@
             break;
         case Op::Question:
         case Op::Texte:
-            w.LigneTexte(*l);
+            // This runs at every tick of the hold: the sound is for the first one.
+            LigneTexteTenue(*l, w, Compteur);
             if (l->duree > 0)
                 Compter(Tics(l->duree), suivante);
             else
@@ -151,8 +184,9 @@
     return true;
 }
 
-// VALIDER answers the boxes: none ticked asks again (when the row says where), otherwise
-// the window's verdict, scored.
+// VALIDER answers the boxes: none ticked says so in the message line, shown in the
+// instructions' colour, and asks again (when the row says where); otherwise the window's
+// verdict, scored.
 void ScriptEtapes::JouerVerdict(const Etape& l, FenetreExercice& w, int16_t suivante) {
     M_Vrok2& v = Vrok();
     if (!v.Valider) {
@@ -161,7 +195,7 @@
     }
     v.Valider = false;
     if (l.siVide >= 0 && w.AucuneCochee()) {
-        w.Texte(223);
+        w.LigneTexte(kRienCoche);
         Aller(l.siVide);
         TerminerTic();
         return;
